Clean up the set-up code in the attachment card tests. The three voice player tests each write out the same steps to create a player widget and put it at the top of the page, and each carries its own inline coroutine that stands in for the download. The message row test repeats the unchecked layout cast as well. This noise hides what differs between the tests: the known length, and whether the download succeeds, fails or is held back. Each test should state just those differences. Every existing check must stay and mean the same.

The duplication has two layers. The first is placement: `static_cast<QVBoxLayout *>(...)->insertWidget(0, ...)` stands in `Screen::show`, in the message row test and in three tests that build a `VoiceNotePlayer`. The warning that the cast doesn't check the layout type is written only above `show`, so the other four copies rely on the same assumption without saying so.

The second layer is the voice player itself. The three tests construct it with the label "Voice message", the players from `s.env` and the parent `s.page`, then insert it and call `oneTurn()`. The only constructor arguments that carry meaning for a test are the loader and the known duration, which is `Millis(0)` twice and `Millis(42'000)` once. A reader has to compare long lines to discover that.

The loaders repeat themselves too. Each ends in `co_return voiceNoteWav(QByteArray(64, 0))`, wrapped in a lambda coroutine that is called on the spot. One succeeds at once, one waits for `objectNameChanged` on a gate, and one throws an `ApiException` on the first load. These are three kinds of download, and they read better as named coroutines next to `answerWith`, which already plays that part for the attach callback.

For placement I add `putOnTop` to `Screen`, and it only inserts. It would be tempting to let it call `oneTurn()` as well, since `show` and the player tests all do so straight afterwards. The message row test doesn't: it inserts the row and calls `setSpec` later, with no turn of the event loop between the two. Running events inside the helper would let an empty row be laid out first, which changes what that test exercises. So `show` and the new `showPlayer` call `oneTurn()` themselves.

`showPlayer` takes an `AttachmentLoader` and the known duration. I give the duration no default, because the comment in the pause test explains what a length of 0 means for the displayed time, and `Millis(0)` should stay in view beside it. The label, the player factory and the parent move into the helper, as no test varies them. Inside it I call the local variable `widget`, since `Screen` already has a member named `player` for the fake audio player, and a second `player` there would invite confusion.

For the downloads I add two coroutines. `clipDownload` takes a flag for an unreachable server, false by default, and `heldClipDownload` takes the gate. I considered a single function with both parameters, but no test needs a download that is held and then fails, so the combination would only add a path that nothing runs. A separate function that always throws would need a `co_return` after the `throw` merely to be a coroutine, so the flag with its `if`, as the failure test has it now, is the simpler form.

The held download needs care with lifetimes. The present code passes the gate as an argument to a temporary lambda instead of capturing it, because a capture would be gone while the coroutine still waits. With a free function the gate is an ordinary parameter and is copied into the coroutine's frame, so this trap disappears and the long comment can shrink to one sentence. I also keep the awaited task in the named local `waiting`, because `base/async.h` warns that GCC 12 miscompiles some temporaries inside a `co_await` expression.

Once the lambda is gone, the gate has no reason to live in a `std::shared_ptr`. The test takes a raw pointer from it straight away and shares the ownership with nobody. A plain `QObject gate;` on the stack is declared at the same point, after `s`, so it is still destroyed before the `Screen`. The later call that releases the download becomes `gate.setObjectName(...)` with the same name, "go".

Take the failure test as an example. On the first press `loads` becomes 1, so the present lambda receives `true` and throws `ApiException(0, attachment_texts::kDownloadUnreachable)`. With the new lines `clipDownload(loads == 1)` receives the same `true` and throws the same exception. On the second press `loads` is 2, the flag is false, and both forms return a WAV of 108 bytes: the 44-byte header and 64 bytes of silence.

The pause test gives the same result as well. Its loader still increments `loads` before it asks for the clip, so a count of downloads measures what it measured before. `showPlayer(loader, Millis(0))` constructs the widget with the same arguments, inserts it at index 0 and runs one turn, after which `timeText()` has to be "0:00" as it is now. Counting stays in the tests on purpose, because moving it into the helper would hide the value that they assert on.

The shared helpers could go wrong in one way: a mistake in one of them now affects several tests at once. I accept that, because the helpers are short and a wrong parent, duration or missing turn would probably fail the checks on `timeText()` that follow directly in two of the tests. The comment above `show` has to change too, since the remark about the cast belongs with `putOnTop` from now on.

No new test case is needed, because the behaviour under test doesn't change and the existing assertions pin it down. What I have to confirm is that the whole test program still builds and passes, above all the test where a dialog covers the page. It is the one whose order of events matters: the download must still be pending when the route is pushed, and it must finish only after the gate is renamed.

@@ -150,6 +150,24 @@
 
 // A task that is finished as soon as it is made, for an attach that is answered without a wait.
 QCoro::Task<bool> answerWith(bool value) { co_return value; }
+
+// The download of a short, silent voice message, finished as soon as it is made. With unreachable
+// set it fails instead, in the way a download does when the server can't be reached.
+QCoro::Task<QByteArray> clipDownload(bool unreachable = false)
+{
+    if (unreachable)
+        throw ApiException(0, attachment_texts::kDownloadUnreachable);
+    co_return voiceNoteWav(QByteArray(64, 0));
+}
+
+// The same download, held back until the gate's name changes. The pointer is copied into the
+// coroutine's frame, so only the gate itself has to outlive the wait.
+QCoro::Task<QByteArray> heldClipDownload(QObject *gate)
+{
+    QCoro::Task<bool> waiting = awaitSignal(gate, &QObject::objectNameChanged);
+    co_await std::move(waiting);
+    co_return voiceNoteWav(QByteArray(64, 0));
+}
 
 // An upload that answers only when the gate's name changes, with its answer then.
 QCoro::Task<bool> heldAt(QObject *gate, const bool *answer)
@@ -224,15 +242,29 @@
     {
         return runSync(uploadAttachment(*w.api, channel, name, bytes));
     }
+    // Puts a widget at the top of the page, above what is there already. It runs no events, so a
+    // test can still set the widget up before the page lays it out. The page's layout must be a
+    // QVBoxLayout, as the cast doesn't check.
+    void putOnTop(QWidget *widget) { static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, widget); }
     // Puts a new set of cards at the top of the page and leaves earlier sets where they are, so a
     // second call in one test shows both. Without a second argument the cards use the fake
-    // launcher. The page's layout must be a QVBoxLayout, as the cast doesn't check.
+    // launcher.
     MessageAttachments *show(QList<Attachment> files, std::optional<Services> with = std::nullopt)
     {
         auto *cards = new MessageAttachments(w.api.get(), with.value_or(services()), std::move(files), page);
-        static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, cards);
+        putOnTop(cards);
         oneTurn(); // the page lays the cards out
         return cards;
+    }
+    // Puts a voice player at the top of the page, without a card around it, so a test can choose
+    // its download and the length known beforehand. It plays through the fake audio player.
+    VoiceNotePlayer *showPlayer(AttachmentLoader load, Millis knownDuration)
+    {
+        auto *widget =
+            new VoiceNotePlayer(std::move(load), QStringLiteral("Voice message"), knownDuration, env->players, page);
+        putOnTop(widget);
+        oneTurn(); // the page lays the player out
+        return widget;
     }
     template <typename Pred>
     bool waitFor(Pred pred)
@@ -578,7 +610,7 @@
         callbacks.attachments = attachmentCardsFor(s.w.api.get(), s.services());
         const Attachment pdf = s.upload("Report.pdf", "%PDF-1.7 body");
         auto *row = new MessageRow(nullptr, &callbacks, s.page);
-        static_cast<QVBoxLayout *>(s.page->layout())->insertWidget(0, row);
+        s.putOnTop(row);
         const Message message(Message::Data{.id = "m1", .username = "alice", .body = "see", .attachments = {pdf}});
         row->setSpec({.message = message});
         // The row knows only a plain widget made by the hook; the cast gives null if the hook made
@@ -602,13 +634,11 @@
         int loads = 0;
         auto loader = [&loads] {
             ++loads;
-            return []() -> QCoro::Task<QByteArray> { co_return voiceNoteWav(QByteArray(64, 0)); }();
+            return clipDownload();
         };
         // With a length of 0 the player shows only "0:00". The total joins it once the audio
         // player reports its duration.
-        auto *player = new VoiceNotePlayer(loader, QStringLiteral("Voice message"), Millis(0), s.env->players, s.page);
-        static_cast<QVBoxLayout *>(s.page->layout())->insertWidget(0, player);
-        oneTurn();
+        VoiceNotePlayer *player = s.showPlayer(loader, Millis(0));
         QCOMPARE(player->timeText(), QStringLiteral("0:00"));
 
         // Play downloads once; pause; resume without a second download.
@@ -654,28 +684,16 @@
         // Screen doesn't register this observer. Through it the player learns that another route
         // covers its page, so it must be in place before the push below.
         s.window->nav->addObserver(voiceNoteRouteObserver());
-        auto gate = std::make_shared<QObject>();
-        QObject *gateObject = gate.get();
-        auto loader = [gateObject] {
-            // The gate is passed as an argument, not captured: the lambda object is gone once this
-            // statement ends, while the waiting coroutine still needs the pointer, and only
-            // parameters are copied into its frame.
-            return [](QObject *g) -> QCoro::Task<QByteArray> {
-                QCoro::Task<bool> waiting = awaitSignal(g, &QObject::objectNameChanged);
-                co_await std::move(waiting);
-                co_return voiceNoteWav(QByteArray(64, 0));
-            }(gateObject);
-        };
-        auto *player = new VoiceNotePlayer(loader, QStringLiteral("Voice message"), Millis(0), s.env->players, s.page);
-        static_cast<QVBoxLayout *>(s.page->layout())->insertWidget(0, player);
-        oneTurn();
+        QObject gate;
+        auto loader = [&gate] { return heldClipDownload(&gate); };
+        VoiceNotePlayer *player = s.showPlayer(loader, Millis(0));
         player->button()->click();
         QVERIFY(player->isLoading());
         // The order is the point of the test: the dialog covers the page while the download is
         // still held, and only then does the gate let the bytes through.
         auto *over = new Route(Route::Kind::dialog);
         s.window->nav->push(over);
-        gateObject->setObjectName(QStringLiteral("go"));
+        gate.setObjectName(QStringLiteral("go"));
         QVERIFY(s.waitFor([&] { return !player->isLoading(); }));
         // Either no audio player was made or it was never told to play; both count as silent.
         QVERIFY(!s.player || s.player->plays == 0);
@@ -689,16 +707,9 @@
         int loads = 0;
         auto loader = [&loads] {
             ++loads;
-            return [](bool fail) -> QCoro::Task<QByteArray> {
-                if (fail)
-                    throw ApiException(0, attachment_texts::kDownloadUnreachable);
-                co_return voiceNoteWav(QByteArray(64, 0));
-            }(loads == 1);
+            return clipDownload(loads == 1);
         };
-        auto *player =
-            new VoiceNotePlayer(loader, QStringLiteral("Voice message"), Millis(42'000), s.env->players, s.page);
-        static_cast<QVBoxLayout *>(s.page->layout())->insertWidget(0, player);
-        oneTurn();
+        VoiceNotePlayer *player = s.showPlayer(loader, Millis(42'000));
         QCOMPARE(player->timeText(), QStringLiteral("0:00 / 0:42"));
         player->button()->click();
         QVERIFY(s.waitFor([&] { return player->error().has_value(); }));
